The log of taken uploads is read once, when it is opened, and recording new uploads then writes the file from that copy in memory. Digests that another running program has recorded in the same file in the meantime are lost, so those uploads can be counted a second time. Recording must keep the entries that the file holds at that moment, and lookups must know them afterwards. A line that has since been taken out of the file must stay out. Undoing must put the file back including the other program's entries. If the file cannot be read at that moment, recording goes on from memory as today.

The need comes from the distance in time between loading and recording. The constructor fills `state_` from the file, and `add()` starts its new list with `std::vector<Entry> all = state_.entries`. The bytes passed to `write()` are built from that list, so the file ends up with what this object knew when it was opened plus the new uploads. Nothing in `add()` looks at the file as it is at that moment. If a second program with the same log path records an upload after our load, our next `add()` erases that digest.

Losing a digest defeats the purpose of the class, which is that a file dropped twice by the cradle is not counted twice. The import dialog and the driver both ask `takenAt()` about an upload's digest, and an erased digest gives them `std::nullopt`, which means never taken. Both programs behave correctly from their own point of view, and no error appears. An import dialog that stays open for a while probably makes the gap between loading and recording long enough to matter.

A concrete case shows it. The file holds digest A, taken at 09:00, when our log is loaded. Another program then records digest B at 09:05, so the file holds A and B. We call `add()` with an upload of digest C at 09:10. With the present code `all` starts as A alone, the file becomes A and C, and `takenAt(B)` returns nothing. With the new code `all` starts as A and B, the file becomes A, B and C, and `takenAt(B)` returns the 09:05 time that the other program wrote.

Undoing has the same cause and a worse result in one case. Suppose that no file exists at load time, so `state_.exists` is false, and the other program then creates the file with B. Our `add()` moves that old `state_` into `before_`, and `undo()` sees `before_.exists` as false and removes the file, B included. After the change `before_` holds the state that `add()` has just read, with `exists` set to true and the bytes of B's line. `undo()` therefore writes those bytes back. The records code calls both `add()` and `undo()`, so this path is in real use.

I read the file again at the start of `add()` and let a successful read replace the starting state. The alternative is to merge the two lists, keeping each entry that is either in memory or in the file. I decide against that, because a merge cannot tell an entry that memory alone remembers from one that somebody deliberately took out of the file, and it would bring the latter back. The file is the shared record and memory is only a copy of it, so the file should win. This has a visible consequence: after `add()`, a digest whose line has gone from the file is no longer reported as taken.

Reading again inside `takenAt()` would be another possibility, but it solves a different problem. It would make each lookup depend on the disk, and `add()` would still need its own read to avoid overwriting foreign entries. I keep lookups on the copy in memory, and that copy becomes current whenever `add()` succeeds.

For the read I use `base::readFile`, because it reports failure separately from content. The constructor treats a file that it cannot open as an empty log, which is reasonable when nothing is known yet. In `add()` the same treatment would throw away entries that are already in memory. So only `Failure::None` replaces the starting state. With a missing file, refused rights, a failed read or a size above `kMaxLogBytes`, `add()` continues from `state_` as it does today. An empty file that reads well counts as content, so it gives an empty starting list. The comment on `kMaxLogBytes` has to mention both outcomes, because it currently speaks only of an empty log.

Both readers must interpret lines in the same way, so the loop in the constructor moves into a function that takes the bytes and returns the entries. `Entry` is a private type of `TakenLog`, and a free function outside the class cannot name it. A template parameter solves that without touching the class declaration, since the members that call it may name `Entry` themselves. The rules stay as they are: a line that does not begin with a digest is skipped, and a line without a time counts as taken with an empty text.

The guarantee on failure has to survive. Today `add()` works on a copy, so that a throwing `write()` leaves `state_` alone. I therefore put what I read into a local `current` and not into `state_`. Only after `write()` returns does `current` move into `before_`, and `state_` then receives the new content. If `write()` throws, `state_` and `before_` both keep their earlier values, exactly as callers can rely on now.

The order of entries needs no extra care. The other program's lines come from the file in their existing order, and our new uploads are pushed after them. The re-read does not close the race completely, because another program could still write between our read and our `write()`. That window is very short compared with the lifetime of a dialog, and closing it would need a lock that all programs respect, which is a larger step than this one.

A test should open two `TakenLog` objects on one path, record B through the second and C through the first, and expect the first object and a freshly loaded one to know both digests. Calling `undo()` on the first should then leave a file with B and without C, also when no file existed at the time both were opened. A further case removes a line from the file before `add()` and checks that its digest stays unknown. The last one deletes the file after loading and checks that `add()` still writes the entries from memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file of upload digests and answers whether some content was taken before. The
- * constructor loads the file once, and lookups then use the copy in memory. add() writes the whole
- * file anew and keeps the previous state, from which undo() can restore both file and memory.
+ * constructor loads the file, and lookups then use the copy in memory. Other programs may record
+ * uploads in the same file, so add() reads it again before it writes the whole file anew. It keeps
+ * the state it started from, from which undo() can restore both file and memory.
  */
 #include "terminal/takenlog.h"
 
@@ -17,7 +18,8 @@
 namespace varnok::terminal {
 namespace {
 
-// A larger file is not loaded and gives an empty log.
+// A larger file is not loaded: the constructor then gives an empty log, and add() goes on from the
+// copy in memory.
 constexpr qint64 kMaxLogBytes = qint64{4} << 20;
 
 bool isDigest(QByteArrayView s)
@@ -30,6 +32,27 @@
     return true;
 }
 
+// The entries of a log file, in file order. A template only because TakenLog::Entry is private and
+// cannot be named here.
+template <typename Entry>
+std::vector<Entry> parseEntries(const QByteArray& bytes)
+{
+    std::vector<Entry> entries;
+    for (const QByteArray& line : bytes.split('\n')) {
+        QByteArray l = line.trimmed();
+        // The length test must come first, as first(64) requires that many bytes. Lines that do
+        // not begin with a digest are skipped.
+        if (l.size() < 64 || !isDigest(QByteArrayView(l).first(64)))
+            continue;
+        QList<QByteArray> parts = l.split(' ');
+        // The line splits into digest, date, time and name; spaces in the name only add parts
+        // after these. A line without a time still counts as taken, with an empty text for when.
+        QString when = parts.size() >= 3 ? QString::fromUtf8(parts[1] + ' ' + parts[2]) : QString();
+        entries.push_back({l.left(64), when, l});
+    }
+    return entries;
+}
+
 } // namespace
 
 TakenLog::TakenLog(std::string path)
@@ -40,18 +63,7 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxLogBytes)
         return;
     state_.bytes = f.readAll();
-    for (const QByteArray& line : state_.bytes.split('\n')) {
-        QByteArray l = line.trimmed();
-        // The length test must come first, as first(64) requires that many bytes. Lines that do
-        // not begin with a digest are skipped.
-        if (l.size() < 64 || !isDigest(QByteArrayView(l).first(64)))
-            continue;
-        QList<QByteArray> parts = l.split(' ');
-        // The line splits into digest, date, time and name; spaces in the name only add parts
-        // after these. A line without a time still counts as taken, with an empty text for when.
-        QString when = parts.size() >= 3 ? QString::fromUtf8(parts[1] + ' ' + parts[2]) : QString();
-        state_.entries.push_back({l.left(64), when, l});
-    }
+    state_.entries = parseEntries<Entry>(state_.bytes);
 }
 
 std::optional<QString> TakenLog::takenAt(const QByteArray& digest) const
@@ -65,9 +77,19 @@
 
 void TakenLog::add(const std::vector<Upload>& uploads)
 {
+    // Starts from the file as it is now, so that uploads another program recorded since the last
+    // read are kept and lines taken out of the file stay out. A file that is gone or cannot be
+    // read says nothing about the entries; then the copy in memory is the best we have.
+    State current = state_;
+    const base::FileRead file = base::readFile(path_, static_cast<std::size_t>(kMaxLogBytes));
+    if (file.failure == base::FileRead::Failure::None) {
+        current.exists = true;
+        current.bytes = QByteArray::fromStdString(file.bytes);
+        current.entries = parseEntries<Entry>(current.bytes);
+    }
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // Works on a copy: if write() throws, state_ still matches what was loaded or last written.
-    std::vector<Entry> all = state_.entries;
+    // Works on copies: if write() throws, state_ still matches what was loaded or last written.
+    std::vector<Entry> all = current.entries;
     for (const Upload& u : uploads) {
         // The name is only for a person reading the file; keep it on its line.
         QByteArray name = u.fileName().toUtf8().replace('\n', ' ').replace('\r', ' ');
@@ -80,7 +102,7 @@
     for (const Entry& e : all)
         bytes += e.line + '\n';
     write(bytes);
-    before_ = std::move(state_);
+    before_ = std::move(current);
     state_ = {true, std::move(bytes), std::move(all)};
 }
 
@@ -88,6 +110,8 @@
 // would be removed.
 void TakenLog::undo()
 {
+    // before_ also holds what other programs had recorded by the time add() read the file, so
+    // putting it back keeps their entries.
     if (before_.exists)
         write(before_.bytes);
     else
